The lane tests hold the lane-wise power to `ComplexPow2` and the partial count to the library's rounding, but they never check the two-lane operations on their own. A wrong sign of zero, a swapped operand or a bad lane mask would show only through the power, if at all. Please have the tests compare the lane arithmetic, square root, comparison with selection, and the complex product, conjugate, minus-one and selection with the same work on plain doubles, bit for bit. The power should also be checked for unequal exponents of which none is above 0.

The opening comment of this test sets out to hold the two-lane arithmetic against the one-sample arithmetic, bit for bit. It then names two comparisons: the lane-wise power against `ComplexPow2`, and the partial-count rounding against `nearbyint`. The operations that the power is built from are not on that list. The header that declares `Pair` promises that an expression written with `Pair` gives, lane by lane, the bits that the same expression gives on `double`. That promise deserves a direct check.

Today the power is the only route by which an operator is exercised, and it is a narrow one. A power needs products, sums and differences, but it has no use for division, square root, conjugation or the scalar-on-the-left difference and quotient. When it does fail, the message gives a lane, an exponent and two complex numbers after many squarings, which says little about the operation at fault. The series pass probably relies on the other operators as well, so a slip there would first appear as slightly wrong output.

I considered simply adding more bases and exponents to the power test, since its loop is already in place. That would lengthen the same chains of multiplications without ever reaching `operator/` or `Sqrt`. The better fit is a small test that writes each expression twice, once on `Pair` and once on `double`, and compares both lanes. The expected side then comes from the language's own arithmetic, with no table of precomputed numbers to maintain.

The comparison has to use `SameBits`, because `==` treats 0.0 and -0.0 as equal. Negation shows why. For an input of 0.0, scalar negation gives -0.0, whereas an implementation that subtracts from zero gives 0.0 - 0.0, which is +0.0. With `==` the two would pass as the same, and with `SameBits` they differ. The operand rows therefore put 0.0 in one lane and -0.0 in the other, and the same row goes through the products and quotients, where the sign of a zero also matters.

The other rows each have a reason. Ordinary values such as 0.1 and 0.3 force rounding. Equal operands make a difference of exactly zero. In the last row, 1.0e300 times 1.0e10 overflows to infinity in the first lane, while 1.0e-300 times 1.0e-10 gives about 1.0e-310, a subnormal, in the second. Having the two lanes do different things at once also catches an operation that works on only one of them. I keep 0/0 and infinity minus infinity out of these rows, because IEEE does not fix the sign of the NaN they produce, and a bitwise comparison could fail for a reason that has nothing to do with the lanes.

The forms with a plain `double` on one side need their own lines. `s - a` and `a - s` are separate overloads, and swapped operands in either would compile without complaint. With `s` at 0.7 and a lane holding 0.1, the first gives about 0.6 and the second about -0.6, so a mix-up is plain to see. For the scalar quotient I divide `s` by `b` and not by `a`, because `a` holds zeros in one row while `b` is nonzero in all of them. `Sqrt` is checked on 2.0 and -0.0, and the square root of -0.0 is -0.0 again.

Comparison and selection belong in one test, because a mask is useful only for what it selects. The expected value is written with `==` on the two doubles of each lane, which is the behaviour `EqualMask` stands in for. Zeros of opposite sign must count as equal, and a NaN must not equal itself. For the row that compares 0.0 with -0.0 and NaN with NaN, the first lane has to yield 1.0 from the set side and the second 4.0 from the clear side. A comparison of representations would get both of those lanes wrong. Two more rows let only the first lane match and then only the second, so a mask whose lanes are exchanged cannot pass.

For `ComplexPair` the formulas are worth spelling out. The product is checked part by part in both lanes. The second lane of `x` is 1.0 with an imaginary part of -0.0, which makes three results easy to state. `Conj` must turn that imaginary part into +0.0, `MinusOne` must give a real part of 0.0, and `MinusOne` must leave the imaginary part at -0.0. The complex `Select` takes `x` in the first lane and `y` in the second, so both parts have to follow the same mask.

The power test has one gap of its own that belongs here. `ComplexPowLanes` takes one path when the exponents are all equal and another, with a mask per lane, when they differ. The set of four zeros goes down the equal path, and the set with -5 has 3 and 12 beside it, so its loop does run. A set of 0, -5, -1 and 0 is unequal yet has nothing to multiply, so the loop on the masked path must not run at all, and the four lanes must each come back as 1 + 0i. `ComplexPow2` gives the same for an exponent of 0 or below, so the existing comparison needs no special case. The comment above the sets speaks of a single negative, so it should describe the new set too.

The power test also decides between `First` and `Second` inline, once for the real part and once for the imaginary part. The new checks need that same choice, so I move it into one small helper that takes the lane number and let the power test use it as well. The values read stay the same: even lanes come from the first half of a pair and odd lanes from the second.

Every failure should name the expression and print both lanes next to the two expected values. A stream prints 0 and -0 differently, so a wrong sign of zero is readable in the message. Two results that differ only in their last bit may print alike, but the expression's name still points to the operator at fault.

Nothing outside the tests has to change, and no new include is needed: `std::sqrt` comes from `<cmath>`, which `std::nearbyint` already requires, and the quiet NaN comes from `<limits>`. The expected values assume that multiplications and additions on `double` are not fused. The existing bitwise comparison of the power probably rests on the same build assumption, so I am not adding a new condition. The opening comment should list the new comparisons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two-lane arithmetic of the synthesis core against the one-sample
-// arithmetic it stands in for, bit for bit: the lane-wise power against
+// arithmetic it stands in for, bit for bit: the lane operations against the
+// same expressions on double, the lane-wise power against
 // ComplexPow2 (equal and unequal exponents, exponents of 0 and below, values
 // that overflow and underflow), and the partial-count rounding against the
 // library's nearbyint with the same saturation.
@@ -19,20 +20,70 @@
 // memcmp compares representations, so 0.0 and -0.0 differ here even though == calls them equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Even lanes are read with First and odd lanes with Second.
+double Lane(ulvo::Pair a, int lane) { return lane % 2 == 0 ? ulvo::First(a) : ulvo::Second(a); }
+
+void ExpectLanes(const char* what, ulvo::Pair got, double first, double second) {
+    EXPECT_TRUE(SameBits(Lane(got, 0), first) && SameBits(Lane(got, 1), second))
+        << what << ": " << Lane(got, 0) << ", " << Lane(got, 1) << ", expected " << first << ", " << second;
+}
+
 struct Complex {
     double re, im;
 };
 
+// Two operands, each with a value per lane.
+struct Operands {
+    double a[2], b[2];
+};
+
+TEST(PairOperators, EveryLaneGivesTheDoubleBits) {
+    // Signed zeros, differences of exactly 0, a product that overflows and one that is subnormal.
+    // No row makes a NaN, whose sign IEEE leaves open.
+    const Operands cases[] = {{{0.1, -0.7}, {0.3, 1.0e-3}}, {{0.0, -0.0}, {-3.0, 0.5}},
+                              {{1.5, -2.25}, {1.5, -2.25}}, {{1.0e300, 1.0e-300}, {1.0e10, 1.0e-10}}};
+    const double s = 0.7;
+    for (const Operands& c : cases) {
+        const double a0 = c.a[0], a1 = c.a[1], b0 = c.b[0], b1 = c.b[1];
+        const ulvo::Pair a = ulvo::LoadPair(c.a), b = ulvo::Lanes(b0, b1);
+        ExpectLanes("a + b", a + b, a0 + b0, a1 + b1);
+        ExpectLanes("a - b", a - b, a0 - b0, a1 - b1);
+        ExpectLanes("a * b", a * b, a0 * b0, a1 * b1);
+        ExpectLanes("a / b", a / b, a0 / b0, a1 / b1);
+        ExpectLanes("a + s", a + s, a0 + s, a1 + s);
+        ExpectLanes("a - s", a - s, a0 - s, a1 - s);
+        ExpectLanes("a * s", a * s, a0 * s, a1 * s);
+        ExpectLanes("s - a", s - a, s - a0, s - a1);
+        ExpectLanes("s * a", s * a, s * a0, s * a1);
+        ExpectLanes("s / b", s / b, s / b0, s / b1);
+        ExpectLanes("-a", -a, -a0, -a1);
+    }
+    ExpectLanes("Sqrt", ulvo::Sqrt(ulvo::Lanes(2.0, -0.0)), std::sqrt(2.0), -0.0);
+}
+
+TEST(PairSelect, EveryLaneFollowsItsOwnComparison) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // As == on double: zeros of either sign are equal, and NaN equals nothing.
+    const Operands cases[] = {{{0.5, 2.0}, {0.5, 2.5}}, {{1.0, -0.7}, {2.0, -0.7}}, {{0.0, nan}, {-0.0, nan}}};
+    for (const Operands& c : cases) {
+        const ulvo::Pair mask = ulvo::EqualMask(ulvo::LoadPair(c.a), ulvo::LoadPair(c.b));
+        ExpectLanes("Select", ulvo::Select(mask, ulvo::Lanes(1.0, -0.0), ulvo::Lanes(-3.0, 4.0)),
+                    c.a[0] == c.b[0] ? 1.0 : -3.0, c.a[1] == c.b[1] ? -0.0 : 4.0);
+    }
+}
+
 TEST(ComplexPowLanes, EveryLaneGivesComplexPow2Bits) {
     // The -0.0 imaginary part checks that a zero's sign comes through each lane unchanged.
     const Complex bases[4] = {{-0.8, 0.3}, {0.6, 0.8}, {0.5, -0.0}, {1.7, -2.2}};
-    // Sets mix equal and unequal exponents across the lanes, zeros, a negative, 2^30 and 2^30 + 1,
+    // Sets mix equal and unequal exponents across the lanes, zeros, negatives (once with only zeros
+    // beside them, which must give 1 + 0i in all four lanes), 2^30 and 2^30 + 1,
     // and large counts. With 1024 and 1025, the 0.5 base reaches 2^-1024 and 2^-1025, in the
     // subnormal range. With 1025, |1.7 - 2.2i|, about 2.78, overflows.
     const int32_t exponent_sets[][4] = {
         {47, 47, 47, 47},
         {1, 1, 1, 1},
         {0, 0, 0, 0},
+        {0, -5, -1, 0},
         {-5, 3, 0, 12},
         {1001, 11, 100001, 2},
         {1 << 30, 5, 6, 7},
@@ -52,14 +103,31 @@
             ulvo::ComplexPow2(exponents[lane], bases[lane].re, bases[lane].im, 0.3, 0.4, &re, &im, &decoy_re,
                               &decoy_im);
             const ulvo::ComplexPair& p = power[lane / 2];
-            // Even lanes are read with First and odd lanes with Second.
-            const double got_re = lane % 2 == 0 ? ulvo::First(p.re) : ulvo::Second(p.re);
-            const double got_im = lane % 2 == 0 ? ulvo::First(p.im) : ulvo::Second(p.im);
+            const double got_re = Lane(p.re, lane);
+            const double got_im = Lane(p.im, lane);
             EXPECT_TRUE(SameBits(got_re, re) && SameBits(got_im, im))
                 << "lane " << lane << ", exponent " << exponents[lane] << ": " << got_re << " + " << got_im
                 << "i, ComplexPow2 " << re << " + " << im << "i";
         }
     }
+}
+
+TEST(ComplexPairOperators, EveryLaneGivesTheScalarFormulas) {
+    const Complex a[2] = {{-0.8, 0.3}, {1.0, -0.0}}, b[2] = {{0.6, 0.8}, {1.7, -2.2}};
+    const ulvo::ComplexPair x = {ulvo::Lanes(a[0].re, a[1].re), ulvo::Lanes(a[0].im, a[1].im)};
+    const ulvo::ComplexPair y = {ulvo::Lanes(b[0].re, b[1].re), ulvo::Lanes(b[0].im, b[1].im)};
+    ExpectLanes("(x * y).re", (x * y).re, a[0].re * b[0].re - a[0].im * b[0].im,
+                a[1].re * b[1].re - a[1].im * b[1].im);
+    ExpectLanes("(x * y).im", (x * y).im, a[0].re * b[0].im + a[0].im * b[0].re,
+                a[1].re * b[1].im + a[1].im * b[1].re);
+    ExpectLanes("Conj(x).re", ulvo::Conj(x).re, a[0].re, a[1].re);
+    ExpectLanes("Conj(x).im", ulvo::Conj(x).im, -a[0].im, -a[1].im);
+    ExpectLanes("MinusOne(x).re", ulvo::MinusOne(x).re, a[0].re - 1.0, a[1].re - 1.0);
+    ExpectLanes("MinusOne(x).im", ulvo::MinusOne(x).im, a[0].im, a[1].im);
+    // The mask is set in the first lane only, so x is taken there and y in the second.
+    const ulvo::Pair mask = ulvo::EqualMask(ulvo::Lanes(1.0, 2.0), ulvo::Lanes(1.0, 3.0));
+    ExpectLanes("Select(mask, x, y).re", ulvo::Select(mask, x, y).re, a[0].re, b[1].re);
+    ExpectLanes("Select(mask, x, y).im", ulvo::Select(mask, x, y).im, a[0].im, b[1].im);
 }
 
 TEST(RoundToCount, NearestEvenAndSaturationAsTheLibraryGives) {
